The test support code that reads back a rectangle of colours walks that rectangle separately for bitmaps, for windows and for the canvas. Tests compare areas read from different sources element by element, so the three walks must always agree on order and bounds. Please have that order defined once, with the same colours returned in the same sequence as today for each source.

BitmapPixels, WindowPixels and Canvas::Pixels each contain the same nested loop: j runs from y up to but excluding y + h, i runs from x up to but excluding x + w, and each colour is pushed onto a vector. The differences are in the call that fetches the colour. BitmapPixels calls GetPixel on its memory context, WindowPixels calls it on the window's context, and Canvas::Pixels goes through At, which the header defines as GetPixel on the canvas's own dc. So all three do the same work on an HDC.

The repetition matters because the order of the elements is a contract between these functions. The owner-draw tests compare canvas.Pixels(3, 20, 12, 13) with a mark read by BitmapPixels(CheckBitmap, 0, 0, 12, 13). If one loop were changed to go column by column, or had a bound altered, such a comparison would fail although the drawing is right. At present nothing but careful copying keeps the three loops in step.

I will put the loop into one file-local function, ReadPixels, which takes the HDC and the rectangle, and have all three callers use it. An HDC is the natural parameter, since every caller already has one by the time it reads. Passing a callable that returns one colour would also fit, but it would add flexibility that no caller needs. Building WindowPixels or Canvas::Pixels on BitmapPixels would be worse: a window has no bitmap to hand over, and the canvas bitmap is already selected into the canvas's dc, whereas BitmapPixels selects its bitmap into another context. ReadPixels goes into an unnamed namespace, so the header needs no new declaration.

What must stay with the callers is the handling of the contexts. BitmapPixels still has to put the old object back into the memory context after reading, and WindowPixels still has to call ReleaseDC. Both therefore keep the result in a local vector and return it after that cleanup. Canvas::Pixels has nothing to clean up and can return the result directly. A width or height of zero still gives an empty vector, because the loop conditions are the same. A point outside the surface still contributes whatever GetPixel returns for it, which is CLR_INVALID.

For canvas.Pixels(3, 20, 12, 13), the present loop yields 156 colours, beginning at (3, 20), and element 14 is the pixel at (5, 21). ReadPixels gives the same, since one full row of 12 comes before the two pixels that precede it in its own row. For BitmapPixels(CheckBitmap, 0, 0, 12, 13), element 14 is the pixel at (2, 1) both before and after, so the two vectors still line up. The existing comparisons between canvas and bitmap areas already pin this down, and I see no need for a new test.

@@ -40,13 +40,22 @@
   }
 }
 
+namespace {
+// The colours of a w x h area of any context, row by row. Tests compare areas read from different
+// sources element by element, so every reader takes its order from here.
+std::vector<COLORREF> ReadPixels(HDC dc, int x, int y, int w, int h) {
+  std::vector<COLORREF> pixels;
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i) pixels.push_back(GetPixel(dc, i, j));
+  return pixels;
+}
+}  // namespace
+
 std::vector<COLORREF> BitmapPixels(HBITMAP bitmap, int x, int y, int w, int h) {
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  std::vector<COLORREF> pixels;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) pixels.push_back(GetPixel(memory, i, j));
+  std::vector<COLORREF> pixels = ReadPixels(memory, x, y, w, h);
   // A bitmap still selected into a context cannot be deleted, and callers delete theirs after this
   // returns.
   SelectObject(memory, old);
@@ -61,9 +70,7 @@
   UpdateWindow(window);
   Pump();
   HDC dc = GetDC(window);
-  std::vector<COLORREF> pixels;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) pixels.push_back(GetPixel(dc, i, j));
+  std::vector<COLORREF> pixels = ReadPixels(dc, x, y, w, h);
   ReleaseDC(window, dc);
   return pixels;
 }
@@ -128,10 +135,7 @@
 }
 
 std::vector<COLORREF> Canvas::Pixels(int x, int y, int w, int h) const {
-  std::vector<COLORREF> pixels;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) pixels.push_back(At(i, j));
-  return pixels;
+  return ReadPixels(dc, x, y, w, h);
 }
 
 }  // namespace test
